In a colour row, the caption works as a second way to press "Select color", but it reacts to any left-button release it receives. A user who presses on the caption, changes their mind and drags away before letting go still triggers the button. The button itself would give up the click in that case. Make the caption follow the button's rules: a click counts only when the left button goes down and comes up over the caption. The "Select color" button should look pressed while a release would click it, and hiding the caption or deactivating the window should abandon the press.

The event filter that AddColorRow installs on the caption label looks at one event type, MouseButtonRelease, and at one property, whether the button is Qt::LeftButton. If both match, it calls button->click(). It never looks at where the pointer is or at what happened before the release.

That matters because of how Qt delivers mouse events. The widget that receives the press keeps receiving the moves and the release until the mouse button comes up, even when the pointer has left it. So a release far away from the caption still reaches the label, and the filter takes it for a click. Every desktop user knows the gesture of dragging off a control to cancel, and QPushButton honours it. The caption is meant to stand in for that button, so the same gesture should cancel here too, especially as the result is probably a modal colour dialog that the user then has to dismiss.

Take a caption that is 100 pixels wide and 20 high. The user presses at (10, 10), drags down and releases at (10, 60) in label coordinates. Today the release has type MouseButtonRelease and button LeftButton, so button->click() runs. With the new filter, the press sets held to true, the move to (10, 60) lifts the button's pressed look, and the release clears held. Because (10, 60) lies outside caption->rect(), no click follows. A press at (10, 10) with a release at (12, 11) clicks the button once, both before and after.

The smallest remedy would be a rect().contains() test on the release alone. It would handle the plain drag, but it would leave one odd case: with the right button held on the caption, a left press outside it is probably still delivered to the label, and a left release back over the caption would count although the left press never happened there. Remembering the press closes that case. It is also needed for the button's pressed look, which tells the user whether letting go now will do anything. Without that cue, cancelling by dragging off would work but stay invisible.

I keep EventHook instead of writing another QObject subclass, because it already watches one widget and lets events through. The state is a single bool captured by a mutable lambda, which fits the std::function that EventHook stores. The logic goes into a small local function, ForwardClicks, since a switch over several event types would bury the layout code in AddColorRow. The pointing-hand cursor moves there as well, because it belongs to making the caption clickable. The hook stays a child of the label, so its lifetime does not change.

Double clicks need care. Qt reports the second press as MouseButtonDblClick, not as MouseButtonPress. If only MouseButtonPress set held, the release after a double click would be ignored, whereas today it clicks. QPushButton also treats that second press as an ordinary one, so both types share a case. When the click handler returns at once, as with a chooser that opens no dialog, a double click on the caption therefore still clicks twice.

The order inside the release case matters too. button->click() may run a nested event loop if its handler opens a dialog, and the window's deactivation then reaches this same filter while the outer call is still active. So I clear held and call setDown(false) before click(), which means that the nested call finds nothing to undo and the button does not look stuck behind the dialog. setDown itself emits no signals, so the pressed look cannot trigger a handler that listens to pressed or clicked.

A press can also end without a release reaching the label, for instance when the page changes by keyboard or another window takes over. The button would then stay drawn as pressed. Handling Hide and WindowDeactivate drops the press in both cases, much as a push button lets go when it loses focus. If the button is disabled at the moment of the press, held stays false, so a disabled button is not drawn pressed. click() already ignores disabled buttons, so that outcome is as before.

Both the chart attributes page and the series page build their rows through AddColorRow, and its signature, object names and returned button stay the same, so neither needs any change. A test should send a press and release inside the label and expect one click, then a press inside with a release outside and expect none. It should also drag out and back in before releasing and expect one click, check isDown() along the way, and confirm that a right-button click does nothing. Any existing test that sends a lone release to the caption would need a press first, which is worth checking, but one that uses QTest::mouseClick sends both events.

@@ -1,8 +1,9 @@
 /*
  * Converts between packed colour values and QColor, and builds the colour rows of the attribute
  * pages. Each row is a swatch, a clickable caption and a "Select color" button, with the swatch
- * painted by Paint. PlatformColorDialog wraps QColorDialog as a ColorChooser that returns nothing
- * when the dialog is cancelled.
+ * painted by Paint. The caption takes a click by the button's own rules: the left button goes down
+ * and comes up over it. PlatformColorDialog wraps QColorDialog as a ColorChooser that returns
+ * nothing when the dialog is cancelled.
  */
 #include "app/wizard/ColorRows.h"
 
@@ -17,6 +18,61 @@
 #include "app/wizard/WizardWidgets.h"
 
 namespace plotvane {
+
+namespace {
+
+// Makes the caption stand in for the button. As on the button itself, the left button must go down
+// and come up over the caption, and dragging off it before the release gives the click up. The
+// button is drawn pressed while a release would click it.
+void ForwardClicks(QLabel* caption, QPushButton* button) {
+    caption->setCursor(Qt::PointingHandCursor);
+    const auto isLeft = [](QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    };
+    const auto isOver = [caption](QEvent* event) {
+        return caption->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+    };
+    // `held` is true from a left press on the caption until its release or until it is abandoned.
+    auto react = [=, held = false](QObject*, QEvent* event) mutable {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a double click
+                if (isLeft(event)) {
+                    held = button->isEnabled() && isOver(event);
+                    button->setDown(held);
+                }
+                break;
+            case QEvent::MouseMove:
+                if (held) {
+                    button->setDown(isOver(event));
+                }
+                break;
+            case QEvent::MouseButtonRelease:
+                if (held && isLeft(event)) {
+                    // Reset first: the click may open a dialog and return only when it closes.
+                    held = false;
+                    button->setDown(false);
+                    if (isOver(event)) {
+                        button->click();
+                    }
+                }
+                break;
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                // The release may never arrive, so the press is abandoned.
+                if (held) {
+                    held = false;
+                    button->setDown(false);
+                }
+                break;
+            default:
+                break;
+        }
+    };
+    caption->installEventFilter(new EventHook(caption, react));
+}
+
+}  // namespace
 
 QColor ToQColor(std::int32_t color) {
     // For example, 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF. The top byte is ignored.
@@ -59,15 +115,8 @@
     Name(button, QStringLiteral("cmd") + name,
          QCoreApplication::translate("ColorRows", "Select %1").arg(caption.toLower()));
     button->setAutoDefault(false);
-    label->setCursor(Qt::PointingHandCursor);
-    // A left-button release on the caption clicks the button, so a click on the caption picks the
-    // colour too.
-    label->installEventFilter(new EventHook(label, [button](QObject*, QEvent* event) {
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            button->click();
-        }
-    }));
+    // A click on the caption picks the colour too.
+    ForwardClicks(label, button);
     grid->addWidget(swatch, row, 0);
     grid->addWidget(label, row, 1);
     grid->addWidget(button, row, 2);
